The spaceship benchmark measures a single fight: 20 enemy ships with the player's guns firing. The mode itself keeps at most nine ships alive, so the figure says nothing direct about the busiest frame a player can meet. It also gives no way to tell how much of the frame the player's own shooting costs. We want timings for the largest number of ships the mode allows, and for 20 ships while the player holds fire, next to the present one. BM_Spaceship_20ShipsAlive must keep its name and its set-up, so that its earlier figures stay comparable.

The file has one benchmark, BM_Spaceship_20ShipsAlive, and that function fixes everything about the fight. It sets maxEnemies to kShips, which is 20, tells the spawner of one loss so that it tops up, and then holds "Fire" and "Brake" while the stick is pushed to 0.6. The result is one time per frame for one situation, and the file offers nothing to compare it with.

That situation is heavier than real play. SpaceShipEnemySpawner declares kMostShips as 9, and its header describes one more ship for every 20 kills, up to nine. The benchmark gets past that limit by writing maxEnemies directly. This is useful as head room, but a reader who wants to know whether the mode fits its frame budget has to guess how the time for 20 ships scales down to nine. The scaling need not be linear, because the scene, the player's ship and the physics step have a cost that does not depend on the number of ships.

The second unknown is the player's own fire. With "Fire" held, the frame includes the player's shots and their hits as well as the ships' flight and their shots. If the figure rises, nothing says which side caused it. The same 20 ships with the player's guns silent answer that by subtraction: whatever the first fight costs beyond the silent one comes from the player's shooting, apart from small differences in how the two fights unfold.

Both gaps need the same set-up with one or two values changed, so I turn the present body into a shared function, runFight, which takes a small Fight record with the number of ships and whether the player fires. Copying the body would let the set-ups drift apart, and then the comparison would mean little. The benchmark library's numeric arguments would also work, but they add the argument to the reported name, so the present benchmark would appear under a new one. A bare flag as an argument would not say much in the report either. Three short named functions keep BM_Spaceship_20ShipsAlive as it is and give each new fight a name that says what it measures.

With values, BM_Spaceship_20ShipsAlive passes 20 and true, so maxEnemies becomes 20 and "Fire" is set to true, exactly as now. BM_Spaceship_MostShipsInPlay passes kMostShips and true, so maxEnemies becomes 9 and the guns still fire. BM_Spaceship_20ShipsGunsSilent passes 20 and false, so maxEnemies is 20 and "Fire" is set to false. Today the first of these is the only fight that can be measured, because 20 and true are written into the body.

I take the nine from the spawner's constant instead of writing it again, and I keep the number out of the benchmark's name. If the mode's limit changes, the benchmark follows it and its name stays true. The 20 stays in kShips, since it is this file's own choice, and the two benchmarks that use it carry it in their names.

Running several fights in one process should be safe. Each run makes its own eng::World and resets the GameManager, and at the end the brake is released and the stick goes back to 0. "Brake" and the stick stay the same in the silent fight, because the slow circle is what lets the ships catch up, and without it the fight would differ in more than the guns. The comment there ties the circling to firing guns, so it has to change, and so do the comment that speaks of twenty ships and the description at the top of the file.

One thing still has to be checked when the benchmarks run: that the top-up really ends at nine ships for the new limit. The spawner's default is five ships, so it should have room to add more, but the scene may set another number. A useful check is that the nine-ship fight has nine ships alive and both other fights have 20. I would not pin any time, since that depends on the machine.

@@ -1,6 +1,10 @@
-// The spaceship mode at its busiest: 20 enemy ships alive round the player's ship, chasing it,
-// hovering and firing, the player's ship circling with both guns firing. One frame at 60 frames
-// per second, headless: the game's logic, the ships' flight and their shots, and physics.
+// The spaceship mode in a fight: enemy ships alive round the player's ship, chasing it, hovering
+// and firing, the player's ship circling. One frame at 60 frames per second, headless: the game's
+// logic, the ships' flight and their shots, and physics. Three fights are measured:
+//  - 20 ships, the player's guns firing: more than the mode keeps alive, to show the head room;
+//  - the most ships the mode keeps alive, the player's guns firing: the busiest real play;
+//  - 20 ships, the player's guns silent: what the first fight costs beyond this one is the
+//    player's own shots and their hits.
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -18,7 +22,13 @@
 
 constexpr int kShips = 20;
 
-void BM_Spaceship_20ShipsAlive(benchmark::State& state) {
+// What sets one fight apart from another; all the rest of the set-up is shared.
+struct Fight {
+    int ships;
+    bool playerFires;
+};
+
+void runFight(benchmark::State& state, const Fight& fight) {
     bench::prepareLevelRun("roboshift-bench-spaceship");
     eng::World world;
     game::GameManager::ResetForTests();
@@ -39,16 +49,16 @@
         return;
     }
     handler->MaxHealth = 1e9f;
-    // Twenty ships: the spawner tops up to its number at every loss, so one loss it is told of
-    // (and not counted) brings the rest.
-    spawner->maxEnemies = kShips;
+    // The fight's ships: the spawner tops up to its number at every loss, so one loss it is told
+    // of (and not counted) brings the rest.
+    spawner->maxEnemies = fight.ships;
     spawner->enemiesKilled -= 1;
     spawner->enemiesSpawned += 1;
     spawner->SpawnEnemy();
     for (auto* ship : eng::GameObject::findObjectsOfType<game::SpaceShipHeath>()) ship->Currenthalth = 1e9f;
-    // The player's ship circles slowly with its guns firing, so the ships catch up with it and
-    // fight instead of trailing behind.
-    eng::Input::setButton("Fire", true);
+    // The player's ship circles slowly, so the ships catch up with it and fight instead of
+    // trailing behind; whether its guns fire is up to the fight.
+    eng::Input::setButton("Fire", fight.playerFires);
     eng::Input::setButton("Brake", true);
     eng::Input::setAxis("Joystick Move X", 0.6f);
     // Twelve seconds for the ships to cross the arena, close in on the player and open fire.
@@ -63,6 +73,17 @@
     eng::Input::setButton("Brake", false);
     eng::Input::setAxis("Joystick Move X", 0.0f);
 }
+
+void BM_Spaceship_20ShipsAlive(benchmark::State& state) { runFight(state, {kShips, true}); }
 BENCHMARK(BM_Spaceship_20ShipsAlive)->Unit(benchmark::kMicrosecond);
 
+// The spawner's own limit, so the benchmark follows the game when the limit changes.
+void BM_Spaceship_MostShipsInPlay(benchmark::State& state) {
+    runFight(state, {game::SpaceShipEnemySpawner::kMostShips, true});
+}
+BENCHMARK(BM_Spaceship_MostShipsInPlay)->Unit(benchmark::kMicrosecond);
+
+void BM_Spaceship_20ShipsGunsSilent(benchmark::State& state) { runFight(state, {kShips, false}); }
+BENCHMARK(BM_Spaceship_20ShipsGunsSilent)->Unit(benchmark::kMicrosecond);
+
 } // namespace
